In the call tests, hold and resume are requested by the caller alone. The callee never asks for a hold or a resume itself. When a second call puts the first on hold, that first call is simply hung up once the second has ended, so nothing shows that a held call can be taken back. Please cover both: the callee holding and resuming an answered call, and the callee resuming the first call after the second is over. In each case the peer should be told, audio should reconnect and DTMF should pass both ways. Keep the existing checks on the caller's side.

The hold and resume sequence sits inline in the test where the caller does everything. `zmsdk_hold_call` and `zmsdk_resume_call` are both issued on `alice_.handle` with `out_`, and bob only observes `zmsdk_call_info_remote_hold` and `zmsdk_call_info_remote_resume`. That covers one direction. The callee's own hold and resume requests go through the same two functions, but on a call that came in rather than one that was placed, and these lines do not exercise that.

The second gap is at the end of the test with two calls. Its name says the second call holds the established one first. After the second call has ended, the test puts `first_out` and `first_in` back into `out_` and `in_` and immediately calls `zmsdk_release_call` on bob's side. The first call therefore goes from held straight to hung up. A user who takes a second call normally wants to go back to the first, and a regression that left the held call unusable would pass unnoticed here.

Both gaps need the same sequence with the sides swapped, so the need is really for steps that can run from either end. I could paste the nine lines of hold and resume twice more with the names changed. That is how side-specific mistakes creep in, for instance waiting on alice for a report that belongs to bob. Helpers in the fixture class, beside the existing steps of the call, keep the sequence in one place.

I give `hold` and `resume` four arguments: the SDK that acts, its call, the peer and the peer's call. A flag such as "from the caller" would be shorter at the call site, but it would have to be decoded inside the helper. With explicit arguments, `hold(bob_, in_, alice_, out_)` states directly who acts and who is told. The fixture's `status` and `info` already take an `Sdk&` and a call, so the new helpers follow the same shape.

The inline code waits for fixed totals: the second `zmsdk_request_connect_ack`, the second `zmsdk_call_established` and the second `zmsdk_call_info_audio_connected`. Those numbers are right only for a call that has been through each state exactly once. In the helpers I read the current count from `client.count` before making the request, and then wait for one more than that. A report that came earlier in the call's life then cannot satisfy the wait, and the helper does not need to know the call's history.

For alice in the existing test the two forms agree. After the answer her call has had one acknowledgement request, so the present line waits for 2, and the helper reads 1 and also waits for 2. Her `zmsdk_call_held` count is 0 before the hold, so both forms wait for the first one. The order of the waits also stays as it is: held, then the peer told; acknowledgement request, established, the peer told, audio connected.

For bob in the test with two calls the difference is visible. Under the present lines his first call is released while it is held, and no further acknowledgement request is awaited for it. Under the new lines `resume(bob_, in_, alice_, out_)` should start from one acknowledgement request and wait for the second, acknowledge it, and wait for one more established status. It then waits until alice has one more `zmsdk_call_info_remote_resume`, and until bob's audio has connected again. Only then does bob hang up.

The DTMF check becomes a step of its own, `keysBothWays`, with the same keys as today: 5 from alice to bob, and `zmsdk_dtmf_pound` from bob to alice. It looks at the front of the list of received keys, so it is meaningful once per call, and each test runs it once on the call in question. I state that in its comment instead of generalising the helper for repeated use that no test needs.

The order of the steps matters for DTMF. If keys travel with the media, which is probable, one sent before the resumed audio is connected could be lost, and the test would then fail now and then. `resume` therefore ends by waiting for `zmsdk_call_info_audio_connected` at the side that resumed, as the inline code does before it sends its first key. I expect the callee to report this just as the caller does, since the interface describes call information without distinguishing the two roles.

In the test with two calls, the resume has to come after `ended()` for the second call and after `out_` and `in_` name the first pair again. By then the second call is finished, so acknowledging with `wait` 1 has no other call to hold or hang up, and the new steps do not disturb what the test established earlier. The first pair's handles still belong to live calls at that point, so there is no question of a reused address confusing the counts.

The new test for the callee is deliberately short: dial, answer, bob holds, bob resumes, keys both ways, and alice hangs up. Letting alice end the call means the side that did not renegotiate has to finish it properly, which is a slightly different path from bob doing everything. Helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The hold, acknowledgement and audio waits also name the user, since a line number inside a shared helper no longer tells which side got stuck.

The opening comment needs to follow. It says only "hold and resume" and ends the story of the second call at the point where the first is held. I extend it to say that either side holds and resumes, and that the first call is resumed once the second has ended. No check is loosened: the totals awaited for the caller work out the same, and both key values are still compared.

@@ -3,10 +3,11 @@
 // thread, each call's machine on its own. Alice calls bob: the set-up, bob
 // told of the call (zmsdk_cb_incoming_call) and ringing it, the answer, the
 // connect acknowledgement at both ends and the call established, its audio
-// connected both ways over a direct path on loopback; then hold and resume,
-// DTMF each way, the hang-up from either side, and each call destroyed after
-// its status 11. A second call acknowledged while one is established holds
-// the first before it is acknowledged.
+// connected both ways over a direct path on loopback; then hold and resume
+// from either side, DTMF each way, the hang-up from either side, and each
+// call destroyed after its status 11. A second call acknowledged while one is
+// established holds the first before it is acknowledged; once the second has
+// ended, the first is resumed.
 //
 // Time: the process clock is the manual clock; while a test waits for a
 // condition it follows real time, so every timer fires when it would.
@@ -55,6 +56,47 @@
         ASSERT_TRUE(status(bob_, in_, zmsdk_call_established));
         ASSERT_TRUE(info(alice_, out_, zmsdk_call_info_audio_connected));
         ASSERT_TRUE(info(bob_, in_, zmsdk_call_info_audio_connected));
+    }
+
+    // `sdk` puts its call on hold; `peer`, at the other end, is told.
+    void hold(Sdk& sdk, void* call, Sdk& peer, void* peerCall) {
+        const size_t held = sdk.client.count(call, zmsdk_cb_call_status, zmsdk_call_held);
+        const size_t told =
+            peer.client.count(peerCall, zmsdk_cb_call_info, zmsdk_call_info_remote_hold);
+        zmsdk_hold_call(sdk.handle, call);
+        ASSERT_TRUE(status(sdk, call, zmsdk_call_held, held + 1)) << sdk.user << " does not hold";
+        ASSERT_TRUE(info(peer, peerCall, zmsdk_call_info_remote_hold, told + 1));
+    }
+
+    // `sdk` takes its held call back: it is acknowledged and established once
+    // more, `peer` is told, and the audio of `sdk` connects again.
+    void resume(Sdk& sdk, void* call, Sdk& peer, void* peerCall) {
+        const size_t asked =
+            sdk.client.count(call, zmsdk_cb_call_status, zmsdk_request_connect_ack);
+        const size_t connected =
+            sdk.client.count(call, zmsdk_cb_call_status, zmsdk_call_established);
+        const size_t audible =
+            sdk.client.count(call, zmsdk_cb_call_info, zmsdk_call_info_audio_connected);
+        const size_t told =
+            peer.client.count(peerCall, zmsdk_cb_call_info, zmsdk_call_info_remote_resume);
+        zmsdk_resume_call(sdk.handle, call);
+        ASSERT_TRUE(status(sdk, call, zmsdk_request_connect_ack, asked + 1))
+            << sdk.user << " was not asked to acknowledge";
+        zmsdk_connect_ack(sdk.handle, call, 1);
+        ASSERT_TRUE(status(sdk, call, zmsdk_call_established, connected + 1));
+        ASSERT_TRUE(info(peer, peerCall, zmsdk_call_info_remote_resume, told + 1));
+        ASSERT_TRUE(info(sdk, call, zmsdk_call_info_audio_connected, audible + 1))
+            << "no audio again at " << sdk.user;
+    }
+
+    // A DTMF key each way, the call's first in either direction.
+    void keysBothWays() {
+        zmsdk_send_dtmf(alice_.handle, out_, 5);
+        ASSERT_TRUE(until([&] { return !bob_.client.keys(in_).empty(); })) << "no DTMF at bob";
+        EXPECT_EQ(bob_.client.keys(in_).front(), 5);
+        zmsdk_send_dtmf(bob_.handle, in_, zmsdk_dtmf_pound);
+        ASSERT_TRUE(until([&] { return !alice_.client.keys(out_).empty(); })) << "no DTMF at alice";
+        EXPECT_EQ(alice_.client.keys(out_).front(), zmsdk_dtmf_pound);
     }
 
     // The call ends at both ends: statuses 10 and 11, then each destroyed.
@@ -86,22 +128,9 @@
     ASSERT_NO_FATAL_FAILURE(answer());
     EXPECT_EQ(alice_.client.statuses(out_).front(), zmsdk_call_connecting);
 
-    zmsdk_hold_call(alice_.handle, out_);
-    ASSERT_TRUE(status(alice_, out_, zmsdk_call_held));
-    ASSERT_TRUE(info(bob_, in_, zmsdk_call_info_remote_hold));
-    zmsdk_resume_call(alice_.handle, out_);
-    ASSERT_TRUE(status(alice_, out_, zmsdk_request_connect_ack, 2));
-    zmsdk_connect_ack(alice_.handle, out_, 1);
-    ASSERT_TRUE(status(alice_, out_, zmsdk_call_established, 2));
-    ASSERT_TRUE(info(bob_, in_, zmsdk_call_info_remote_resume));
-    ASSERT_TRUE(info(alice_, out_, zmsdk_call_info_audio_connected, 2));
-
-    zmsdk_send_dtmf(alice_.handle, out_, 5);
-    ASSERT_TRUE(until([&] { return !bob_.client.keys(in_).empty(); })) << "no DTMF at bob";
-    EXPECT_EQ(bob_.client.keys(in_).front(), 5);
-    zmsdk_send_dtmf(bob_.handle, in_, zmsdk_dtmf_pound);
-    ASSERT_TRUE(until([&] { return !alice_.client.keys(out_).empty(); })) << "no DTMF at alice";
-    EXPECT_EQ(alice_.client.keys(out_).front(), zmsdk_dtmf_pound);
+    ASSERT_NO_FATAL_FAILURE(hold(alice_, out_, bob_, in_));
+    ASSERT_NO_FATAL_FAILURE(resume(alice_, out_, bob_, in_));
+    ASSERT_NO_FATAL_FAILURE(keysBothWays());
 
     zmsdk_release_call(alice_.handle, out_);
     ASSERT_NO_FATAL_FAILURE(ended());
@@ -111,6 +140,16 @@
     ASSERT_NO_FATAL_FAILURE(dial());
     ASSERT_NO_FATAL_FAILURE(answer());
     zmsdk_release_call(bob_.handle, in_);
+    ASSERT_NO_FATAL_FAILURE(ended());
+}
+
+TEST_F(SdkCallRoadTest, TheCalleeHoldsAndResumesAnAnsweredCall) {
+    ASSERT_NO_FATAL_FAILURE(dial());
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_NO_FATAL_FAILURE(hold(bob_, in_, alice_, out_));
+    ASSERT_NO_FATAL_FAILURE(resume(bob_, in_, alice_, out_));
+    ASSERT_NO_FATAL_FAILURE(keysBothWays());
+    zmsdk_release_call(alice_.handle, out_);
     ASSERT_NO_FATAL_FAILURE(ended());
 }
 
@@ -148,6 +187,8 @@
         << " of the SDK's, " << sdkBefore << " before";
 }
 
+// The call held for the second one is not lost: once the second has ended,
+// bob resumes it and it carries keys both ways.
 TEST_F(SdkCallRoadTest, ASecondCallAcknowledgedHoldsTheEstablishedOneFirst) {
     ASSERT_NO_FATAL_FAILURE(dial());
     ASSERT_NO_FATAL_FAILURE(answer());
@@ -169,6 +210,8 @@
     ASSERT_NO_FATAL_FAILURE(ended());
     out_ = first_out;
     in_ = first_in;
+    ASSERT_NO_FATAL_FAILURE(resume(bob_, in_, alice_, out_));
+    ASSERT_NO_FATAL_FAILURE(keysBothWays());
     zmsdk_release_call(bob_.handle, in_);
     ASSERT_NO_FATAL_FAILURE(ended());
 }
